During targeting, an enemy near the top of the screen has its name and pointer cut off or missing, and a long name beside a side edge loses letters. Harm numbers have the same problem, because they rise off the page before their time is up. When an attack marks several enemies that stand close together, their names are printed over each other and cannot be read. Target names, pointers and harm numbers should stay on the page, and names that would collide should get separate rows. Labels that already fit should stay where they are.

draw_target_pointers places everything relative to the combatant: the pointer at who.y - 6 and the name at who.y - 16, both centred on the sprite. Nothing compares those positions with the 320 by 200 page. The harm loop in draw_combatants has the same gap. It prints at harm.y, then subtracts 2 from harm.y on every tick, so a text that starts high enough leaves the page while its timer is still running.

Take an enemy with y 4. Its name goes to row -12, which is entirely above the page, and its pointer goes to row -2, which loses its top rows. The player is then choosing a target whose name is not shown at all. The horizontal case is similar. With x 0 and w 34 the centre is 17, and a name of 13 characters is 104 pixels wide, so centertextx should give about -35 and the first letters are lost.

The second problem appears when several slots are marked. The loop prints each name without regard to the ones before it. Suppose two enemies have y 60 and w 32, at x 40 and x 70, and each has a name of nine characters. Their centres are 56 and 86, so the names cover 20 to 92 and 50 to 122 on the same row, 44. The overlap is 42 pixels wide, which makes both names hard to read exactly when the player wants to check what the attack will hit.

For the page edges I want small helpers that move a position to the nearest one that fits. I keep one pixel free on each side, because edged text has an outline that probably reaches just past the 8 by 8 cell. The allowed start therefore runs from 1 to 319 minus the text width horizontally, and from 1 to 191 vertically. If a text is wider than the page, the left limit wins, so its beginning is what stays visible.

The name and the pointer must be clamped together. If I clamped each on its own, an enemy with y 4 would get both on row 1, one over the other. So I clamp the name row between 1 and 181 and always put the pointer 10 rows below it, which is the distance that who.y - 16 and who.y - 6 already have. With y 4 the name lands on row 1 and the pointer on row 11. With y 60 they stay on rows 44 and 54, as now.

Putting the label below the sprite when there is no room above is another option. However, the pointer character is meant to sit above its target, and a label under one enemy could easily look as if it belonged to the enemy in front. Overlapping the top of the sprite by a few rows is less confusing, and the pointer still sits at the right horizontal position.

For colliding names I keep a list of the boxes already used in this call. Each new name first tries its usual row and then moves up in steps of 10. If it reaches the top without finding room, it tries rows downwards, starting 20 below the usual row, because the row 10 below holds its own pointer. In the example above the second enemy's name moves to row 34, while its pointer stays on row 54. If both enemies had y 10, their wanted row would be 1, and the second name would go to row 21, just under its pointer.

Only the names move apart; the pointers stay tied to their targets. Moving a whole label upwards would separate the pointer from the sprite it marks, which is worse than a name standing a row higher. A pointer can therefore still cross a neighbour's name in a crowded formation, as it can today. If no free row exists at all, the name goes back to its usual row, so it is always printed. With at most twelve combatants this should be very rare.

The collision test compares the 8 by 8 cells of the text: the horizontal ranges must really overlap and the rows must be less than 8 apart. Names that merely touch at a side stay on their row. An empty name has width 0, so it never overlaps anything and cannot push a neighbour away. The search depends only on which slots are marked, where they are, and how wide they and their names are, and it runs in slot order. The rows are therefore the same on every tick while nothing changes, and the names do not jump around while they blink.

For the harm texts I clamp only the drawing position, not harm.y itself. The stored value still falls by 2 per tick, and the timer and the colour reset work as before, which matters because the state is changed by drawing and draw_combatants is called tick by tick. With harm.y at 6 and a timer of 10, the present code draws rows 6, 4, 2, 0, -2 and so on down to -12. After the change the rows are 6, 4, 2 and then 1 for the remaining seven ticks, and harm.y still ends at -14. The number rests at the top edge for as long as its timer lasts.

I considered giving the harm texts the same collision handling, but they move on every tick and start at different times. Moving them apart would make them change rows in the middle of their rise, so I leave that out. The comment about each tick being 2 pixels higher does need correcting, since it no longer holds at the top edge.

A test should pin down an enemy with y 4, whose name must appear on row 1 with the pointer on row 11, and a long name at x 0, whose first letter must be on the page. Two close enemies should give names on rows 44 and 34, and the same pair with y 10 should give rows 1 and 21. A single enemy in the middle of the page must keep its present positions. For harm texts, the test should check both the drawn row at the top and that harm.y and the timer still count down as they do now.

@@ -4,12 +4,15 @@
  * state, so an open menu, its list and targeting can appear together. Drawing also moves state on:
  * HP bars creep to their goal, and the caption and harm timers count down here. draw_combatants
  * and draw_battle_ui therefore have to run once per tick, in that order; a second call would speed
- * these up.
+ * these up. Harm numbers and target labels are shifted where the page edge would cut them, and
+ * the names of targets that stand close together go on rows of their own.
  */
 #include "battle/battledraw.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/boxes.h"
 #include "engine/draw.h"
@@ -28,6 +31,13 @@
 constexpr int32_t OPT_NO_POINTER_OVER_CHOOSER = 14;
 // Nine rows of three items.
 constexpr int32_t ITEM_PAGE_SLOTS = 27;
+// Target labels and harm numbers leave one pixel of the 320 by 200 page free on every side for
+// their outline: the first column and row, the column after the last one, and the last text row.
+constexpr int32_t LABEL_MIN = 1;
+constexpr int32_t LABEL_END_X = 319;
+constexpr int32_t LABEL_MAX_Y = 191;
+// From a target's name down to its pointer, and the step by which colliding names move apart.
+constexpr int32_t LABEL_ROW = 10;
 
 // The tick flips parity between 0 and 1, so the colour alternates between first and the one after
 // it.
@@ -48,6 +58,14 @@
 }
 
 std::string pointer_text() { return std::string(1, static_cast<char>(POINTER_CHAR)); }
+
+int32_t label_width(const std::string& text) { return 8 * static_cast<int32_t>(text.size()); }
+
+// The x nearest to the given one at which the whole text is on the page. A text wider than the
+// page keeps its beginning.
+int32_t label_x_on_page(const std::string& text, int32_t x) {
+  return std::max(std::min(x, LABEL_END_X - label_width(text)), LABEL_MIN);
+}
 
 // Draws the sprite's own frame where it can and works on a copy for mirroring or dissolving, so
 // the loaded sprite stays unchanged. A dying slot is still drawn after it stops being visible.
@@ -215,15 +233,53 @@
   printedged(state.itemdescription, 12, h + 8, ui_colour(15), drawpage);
 }
 
+// The place of a target's name; the height is always that of one text row.
+struct NameBox {
+  int32_t x = 0;
+  int32_t y = 0;
+  int32_t w = 0;
+};
+
+// An empty name has no width and so overlaps nothing.
+bool names_overlap(const NameBox& a, const NameBox& b) {
+  return std::max(a.x, b.x) < std::min(a.x + a.w, b.x + b.w) && std::abs(a.y - b.y) < 8;
+}
+
+// The row for a name that wants to stand at box.y: that row if it is free, else the nearest free
+// one above, else one below. With no free row at all the name stays where it wanted to be.
+int32_t free_name_row(const std::vector<NameBox>& placed, NameBox box) {
+  const int32_t wanted = box.y;
+  const auto is_free = [&placed, &box] {
+    return std::none_of(placed.begin(), placed.end(),
+                        [&box](const NameBox& other) { return names_overlap(box, other); });
+  };
+  for (; box.y >= LABEL_MIN; box.y -= LABEL_ROW)
+    if (is_free()) return box.y;
+  // The row right below the wanted one holds the target's own pointer.
+  for (box.y = wanted + 2 * LABEL_ROW; box.y <= LABEL_MAX_Y; box.y += LABEL_ROW)
+    if (is_free()) return box.y;
+  return wanted;
+}
+
 void draw_target_pointers(const BattleState& state) {
+  std::vector<NameBox> placed;
   for (int32_t s = 0; s < COMBATANTS; ++s) {
     // Marks the slots already selected as well as the one under the cursor, so an attack on
     // several targets shows them together.
     if (state.turn.selected[s] == 0 && state.turn.targetcursor != s) continue;
     const CombatantSlot& who = state.slots[s];
     const int32_t colour = blink(state, 3);
-    printedged(pointer_text(), round_half_even(who.x + who.w / 2.0 - 4), who.y - 6, colour, drawpage);
-    printedged(who.name, centertextx(who.name, round_half_even(who.x + who.w / 2.0)), who.y - 16, colour, drawpage);
+    // Name and pointer are kept on the page together, so that they never share a row: a target at
+    // y 4 has its name at 1 and its pointer at 11. Only the name gives way to other names.
+    const int32_t row = std::clamp(who.y - 16, LABEL_MIN, LABEL_MAX_Y - LABEL_ROW);
+    const std::string pointer = pointer_text();
+    printedged(pointer, label_x_on_page(pointer, round_half_even(who.x + who.w / 2.0 - 4)), row + LABEL_ROW, colour,
+               drawpage);
+    const int32_t x = centertextx(who.name, round_half_even(who.x + who.w / 2.0));
+    NameBox box{label_x_on_page(who.name, x), row, label_width(who.name)};
+    box.y = free_name_row(placed, box);
+    printedged(who.name, box.x, box.y, colour, drawpage);
+    placed.push_back(box);
   }
 }
 
@@ -246,9 +302,11 @@
   for (int32_t s : order) draw_slot(state, s);
   for (HarmText& harm : state.harm) {
     if (harm.timer < 1) continue;
-    // Drawn before it moves: a timer of 10 gives ten ticks, each 2 pixels higher than the last.
+    // Drawn before it moves: a timer of 10 gives ten ticks, each 2 pixels higher than the last
+    // until the text reaches the top of the page, where it rests while harm.y goes on falling.
     // The colour returns to 15 at the end, ready for the next text in this slot.
-    printedged(harm.text, harm.x - 4 * static_cast<int32_t>(harm.text.size()), harm.y, harm.colour, drawpage);
+    const int32_t x = label_x_on_page(harm.text, harm.x - 4 * static_cast<int32_t>(harm.text.size()));
+    printedged(harm.text, x, std::clamp(harm.y, LABEL_MIN, LABEL_MAX_Y), harm.colour, drawpage);
     --harm.timer;
     harm.y -= 2;
     if (harm.timer == 0) harm.colour = 15;
